A script-memory check made while another thread registers or unregisters a different region on the same 4 KB page can wrongly refuse a word, although the region holding that word never changed. A script then sees good memory treated as bad, at random. A region that stays registered should be found throughout such a change, while the check itself remains free of locks.

MapPage collects the regions on a page in address order into slots and then writes all kScriptPageSlots of them over the live record. A region's slot index is therefore just its rank on the page, and any region arriving or leaving below it moves it to another index. Script_memory::Check walks those slots without the lock and falls back to the locked look-up only when slot 0's crowded is set or the access crosses the page end. A region that moves during the walk can be missed in both places.

Take region A at page offsets 0 to 15 and region B at 2048 to 2063, which gives slots {0, 13} and {2048, 2061} as first and limit. A reader checks the word at 2048 and passes slot 0, which still describes A. Another thread now unregisters A, so the present lines write B into slot 0 and clear slot 1. The reader then finds slot 1 empty and crowded 0, and refuses a word that was valid all along. Registering A while B is alone on the page has the same effect: B is overwritten in slot 0 before it appears in slot 1. With the new lines B stays in slot 1 in the first case and slot 0 in the second, and only A's slot is written.

Raising crowded for the duration of the rewrite is the smaller idea, but it is not enough. The writer can start and finish between two loads of the reader, which then sees the mark already down. Making readers take the lock would give up the purpose of the page map. Keeping each surviving region where it is removes the cause, and the order of the slots carries no meaning for Check. So I match the wanted slots against the record by first, limit and access, swap each match to the index it already holds, and write only the slots that differ. A slot that does change still has its limit zeroed first and set last.

Crowded pages need more care. If slots hold A, B, C and D and a lower region N arrives, D loses its slot to N, so the mark has to be up before that slot is written. In the other direction, when a slot frees up for D again, a reader may already be past that slot, and dropping the mark would make it refuse D. I therefore leave the mark up until the page holds no region. The cost is that misses on such a page keep going to the locked look-up, while hits are still answered from the slots. The mark becomes slightly broader than "more regions than slots", but Check only uses it to decide whether to ask the regions. The argument relies on the reader's loads staying in program order, which probably holds on x86.

A test can pin this down without timing: register B and then a lower A on one page, and assert through g_pageLeaves that B's slot is unchanged, then unregister A and assert it again. Another should go from four regions to five and back, with Check accepting a word of each live region at every step and refusing a gap between them. A thread looping Check on B while another toggles A is a useful addition, though it can only catch the fault by chance.

@@ -65,6 +65,11 @@
         slot.store(leaf, std::memory_order_release);
     }
     return const_cast<ScriptPage*>(leaf) + (page & (kScriptLeafPages - 1));
+}
+
+// Whether two slots answer every check alike; the crowded mark is the page's, not the slot's.
+bool SameSlot(const ScriptPageSlot& a, const ScriptPageSlot& b) {
+    return a.first == b.first && a.limit == b.limit && a.access == b.access;
 }
 
 // Rebuilds the map's record of one page from the regions on it. With the lock held.
@@ -93,16 +98,30 @@
         slots[used++] = ScriptPageSlot{static_cast<std::uint16_t>(start - pageStart),
                                        static_cast<std::uint16_t>(end - pageStart - 3), AccessOf(at->second), 0};
     }
-    slots[0].crowded = crowded ? 1 : 0;
-    // Widest first, so that a racing reader never sees a slot claim bytes it has not got.
+    // Readers hold no lock, so a region that stays on the page must be found at every moment: it
+    // keeps the slot it has, since a reader could miss it in both places if it moved.
     for (std::size_t i = 0; i < kScriptPageSlots; ++i) {
+        const ScriptPageSlot& held = record->slots[i];
+        if (held.limit == 0) continue;
+        const auto same = std::find_if(std::begin(slots), std::end(slots),
+                                       [&held](const ScriptPageSlot& slot) { return SameSlot(held, slot); });
+        if (same != std::end(slots)) std::iter_swap(same, slots + i);
+    }
+    // The crowded mark is up before a region loses its slot to the look-up, and stays up until
+    // the page holds no region: a reader may be past the slot a region gets back.
+    crowded = crowded || (used != 0 && record->slots[0].crowded != 0);
+    volatile std::uint16_t& mark = record->slots[0].crowded;
+    if (crowded) mark = 1;
+    // A slot that changes is emptied first and gets its limit last.
+    for (std::size_t i = 0; i < kScriptPageSlots; ++i) {
+        if (SameSlot(record->slots[i], slots[i])) continue;
         volatile ScriptPageSlot& target = record->slots[i];
         target.limit = 0;
         target.first = slots[i].first;
         target.access = slots[i].access;
-        target.crowded = slots[i].crowded;
         target.limit = slots[i].limit;
     }
+    if (!crowded) mark = 0;
     return true;
 }
 
